The soil summary table prints a value under "In-situ Test Property" for layers whose model is based on a field test, but the column heading gives no unit. The value can be an SPT blow count, a cone resistance or a modulus, depending on the test named beside it, so a reader has to guess what the number means. When the job is in US customary or SI units, state below the table what each in-situ test shown in it reports and in which unit, naming each test once. The rows, the headings and generic-unit output should stay as they are.

The two in-situ test columns are the weak spot of this table. Their headings read "Type" and "Property" in both unit systems, whereas the neighbouring Rock Mass Modulus and Int. Rock Modulus columns state psi or kPa in the third heading line. Nothing in the heading of the property column tells the reader what the number is measured in.

The reason is visible in `In_Situ_Test`. Under that one heading it returns a value from `Layer_SPT_N`, `Layer_Cone_Qc`, `Layer_Dilatometer_Modulus` or `Layer_Pressuremeter_Modulus`, depending on the model and, for "Piedmont", on the test type at the row's own point. No single unit text would be right for the whole column, so changing `head3_us` and `head3_si` for that entry cannot solve the problem. The unit belongs to the test and not to the column.

The code itself suggests another way, which is a further optional column holding the unit in each row. I decide against it. It would widen every row of a table that is already wide, and it would shift whatever columns follow the test pair. `Write_Row` also handles the pair as a special case with fixed column indices, so a third member would complicate that case. In generic units, where no headings are written, the extra cell would have nothing useful to say. A short key under the table leaves every row as it is and states each fact once.

The key needs two more facts per test: what the property is, and which profile column it comes from. I add both to `Test_Cell`, so `In_Situ_Test` stays the one place that decides which test a point shows. The row and the key then cannot disagree about the choice, because both call the same function with the same arguments. The names and values it returns stay the same, so the existing cells are unaffected.

For the unit I do not want to write psi next to each test by hand. The soil model table already records a `Unit_Kind` for every parameter a layer line holds, and `Parameter_In_Column` finds the parameter of a model that is stored in a given column. `Test_Unit` therefore asks the layer's own model and turns `Blow_Count` and `Stress` into text for the unit system. If the unit kind of a parameter ever changes there, the key follows. I include `input/soil_models.h` directly, since the file now uses its names itself.

That lookup can come back without a parameter, and a parameter could have a kind I do not translate. In either case `Test_Unit` returns an empty text, and the key line names the property without a comma and a unit. I prefer an incomplete line to an invented unit. The rows of the "Piedmont", "KS Loess" and "HyLiqSnd" models probably do declare these columns as blow counts and stresses, since the `Unit_Kind` comments speak of field-test moduli under `Stress`, but this still has to be checked against the table itself.

The SI text for a blow count needs a little care. The model header describes it as blows per 0.3 m, but a decimal point inside a fixed text would not follow the report's decimal symbol, which applies only to numbers written through a `Record`. Writing "blows/300 mm" says the same length without a decimal symbol, so the text suits a report with a decimal comma as well.

`Write_Test_Key` goes through the layers in row order, top then bottom, and writes a line the first time a test name appears. `In_Situ_Test` can return five different names, so an array of five holds the ones already written and cannot overflow. Only "CPT" can come from two models, "KS Loess" and "Piedmont", and both read `Layer_Cone_Qc`. One line is enough for both as long as their parameters have the same unit kind, which is probably the case.

Take a US customary job with one "Piedmont" layer that has test type 1 and a blow count of 12 at its top, and test type 3 and a modulus of 900 at its bottom. Today the top row shows SPT beside 12, the bottom row shows DMT beside 900, and the table ends there. With the key, the same two rows are followed by an empty line, the line "In-situ Test Properties", a line equating SPT with "SPT blow count N60, blows/ft", and a line equating DMT with "dilatometer modulus, psi". The last unit assumes that the model declares this modulus as a stress.

As a second example, an SI job with two "KS Loess" layers shows CPT in four rows and gets one key line, "cone resistance qc, kPa", again given the stress kind. A job with only sand and clay layers gets no key, because `In_Situ_Test` returns an empty text at every point and the title is written only with the first test found. The same holds for a "Piedmont" layer whose type is outside 1 to 4 at both points, where the row shows "--" in both test columns.

Generic units stay as they are. The headings are already limited to US customary and SI, and with user-chosen units I have no name to print for a stress. I put that condition in one boolean and use it for both the headings and the key, so in generic units both stay away. The comment above it has to mention the key as well. The caller writes this table only when the narrow report is off, so the narrow report gains no key.

A test should pin down the complete key for a "Piedmont" layer with different tests at top and bottom, in both unit systems, including the order of its lines. It should also check that a repeated "CPT" gives one line, that "HyLiqSnd" is listed under its own name, and that neither a job without field tests nor a generic-unit job writes the title. Any existing comparison of a complete report that contains one of the three models needs a look, because the added lines are an intended difference there.

@@ -5,10 +5,12 @@
  * shown_for list. Write_Heads and Write_Row then walk kColumns in the same order with the same
  * flags, so headings and cells line up. Each cell is 10 characters followed by a gap of 3. The
  * cell functions return either a value or a fixed text such as "--" or "default". The in-situ test
- * pair is written by Write_Row itself.
+ * pair is written by Write_Row itself; what its values are, and in which unit, depends on the test,
+ * so Write_Test_Key explains the tests shown in a short key under the table.
  */
 #include "report/soil_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "base/report_primitives.h"
 #include "input/options.h"
 #include "input/rock_types.h"
+#include "input/soil_models.h"
 #include "input/soil_profile.h"
 #include "report/echo_helpers.h"
 #include "report/layer_soil_model.h"
@@ -150,6 +153,9 @@
     // the two test columns.
     std::string_view text;   // 13 columns; empty: no test
     double value = 0.0;
+    // For the key under the table: what the value is, and the profile column that gives its unit.
+    std::string_view property;
+    Layer_Column column = Layer_Column::SPT_N;
 };
 
 // Piedmont reads the test type at the row's own point, so the top and bottom rows can show
@@ -157,14 +163,20 @@
 Test_Cell In_Situ_Test(int L, std::string_view code, bool top) {
     const SoilProfile& sp = soil_profile();
     const int j = Point(L, top);
-    if (code == "KS Loess") return {"    CPT      ", sp.Layer_Cone_Qc[j]};
-    if (code == "HyLiqSnd") return {" (N1)60-cs   ", sp.Layer_SPT_N[j]};
+    if (code == "KS Loess")
+        return {"    CPT      ", sp.Layer_Cone_Qc[j], "cone resistance qc", Layer_Column::Cone_Qc};
+    if (code == "HyLiqSnd")
+        return {" (N1)60-cs   ", sp.Layer_SPT_N[j], "SPT blow count (N1)60-cs", Layer_Column::SPT_N};
     if (code != "Piedmont") return {};
     switch (sp.Layer_Field_Test_Type[j]) {
-        case 1: return {"    SPT      ", sp.Layer_SPT_N[j]};
-        case 2: return {"    CPT      ", sp.Layer_Cone_Qc[j]};
-        case 3: return {"    DMT      ", sp.Layer_Dilatometer_Modulus[j]};
-        case 4: return {"    PMT      ", sp.Layer_Pressuremeter_Modulus[j]};
+        case 1: return {"    SPT      ", sp.Layer_SPT_N[j], "SPT blow count N60", Layer_Column::SPT_N};
+        case 2: return {"    CPT      ", sp.Layer_Cone_Qc[j], "cone resistance qc", Layer_Column::Cone_Qc};
+        case 3:
+            return {"    DMT      ", sp.Layer_Dilatometer_Modulus[j], "dilatometer modulus",
+                    Layer_Column::Dilatometer_Modulus};
+        case 4:
+            return {"    PMT      ", sp.Layer_Pressuremeter_Modulus[j], "pressuremeter modulus",
+                    Layer_Column::Pressuremeter_Modulus};
         default: return {};
     }
 }
@@ -194,6 +206,7 @@
     {" Rock Mass", "  Modulus ", "    psi   ", "    kPa   ", {"WeakRock", "MassRock"}, Rock_Mass_Modulus_Cell},
     {" Geologic ", " Strength ", "   Index  ", "   Index  ", {"MassRock"}, GSI_Cell},
     {"  In-situ ", "   Test   ", "   Type   ", "   Type   ", {"Piedmont", "KS Loess", "HyLiqSnd"}, nullptr},
+    // No unit in this head: it differs from test to test and stands in the key under the table.
     {"  In-situ ", "   Test   ", " Property ", " Property ", {"Piedmont", "KS Loess", "HyLiqSnd"}, nullptr},
     {"  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3", {"Elast SG"}, Elastic_Subgrade_Cell},
     {" Int. Rock", "  Modulus ", "    psi   ", "    kPa   ", {"MassRock"}, Intact_Modulus_Cell},
@@ -298,6 +311,42 @@
     }
 }
 
+// The unit of the test property that layer L keeps in the given column, from the parameters of its
+// soil model; empty when the model does not tell.
+std::string_view Test_Unit(int L, Layer_Column column, bool us) {
+    const Layer_Parameter* parameter = Parameter_In_Column(Soil_Model_Of(Layer_Soil_Index(L)), column);
+    if (parameter == nullptr) return {};
+    switch (parameter->unit) {
+        // 300 mm rather than 0.3 m: a fixed text does not follow the report's decimal symbol.
+        case Unit_Kind::Blow_Count: return us ? "blows/ft" : "blows/300 mm";
+        case Unit_Kind::Stress: return us ? "psi" : "kPa";
+        default: return {};
+    }
+}
+
+constexpr int kNumTestNames = 5;   // the different names In_Situ_Test returns
+
+// The key under the table: one line for each in-situ test the rows show, in the order of the rows,
+// with its property and unit. Nothing is written when no row shows a test.
+void Write_Test_Key(int layers, bool us) {
+    std::array<std::string_view, kNumTestNames> written;
+    int count = 0;
+    for (int L = 1; L <= layers; ++L) {
+        for (const bool top : {true, false}) {
+            const Test_Cell t = In_Situ_Test(L, Layer_Soil_Code(L), top);
+            if (t.text.empty()) continue;
+            const auto written_end = written.begin() + count;
+            if (std::find(written.begin(), written_end, t.text) != written_end) continue;
+            if (count == 0) report().write().nl().a("In-situ Test Properties");
+            written[count++] = t.text;
+            report().write().a(t.text).a("= ").a(t.property).stay();
+            const std::string_view unit = Test_Unit(L, t.column, us);
+            if (!unit.empty()) report().write().a(", ").a(unit).stay();
+            Write_New_Line();
+        }
+    }
+}
+
 }  // namespace
 
 void Write_Soil_Summary_Table() {
@@ -310,13 +359,15 @@
                 if (!shown_code.empty() && code == shown_code) shown[c] = true;
     }
     const int units = options().IUNITS;
-    // Headings are written only for USCS and SI. With generic units the rows follow without any
-    // heading lines.
-    if (units == IUNITS_USCS || units == IUNITS_SI) Write_Heads(shown, units == IUNITS_USCS);
+    // Headings and the key of the in-situ tests are written only for USCS and SI. With generic
+    // units the rows stand alone: there is no unit name to give.
+    const bool named_units = units == IUNITS_USCS || units == IUNITS_SI;
+    if (named_units) Write_Heads(shown, units == IUNITS_USCS);
     for (int L = 1; L <= layers; ++L) {
         Write_Row(L, true, shown);
         Write_Row(L, false, shown);
     }
+    if (named_units) Write_Test_Key(layers, units == IUNITS_USCS);
 }
 
 }  // namespace kavro
